The light controller tests try one oversized write, 250 data bytes. Longer data, where the data length or the byte count wraps round to a value that looks valid, goes unchecked, and so does a short write after a refusal. The helper that builds expected frames also cuts an oversized length silently. Cover those cases, so that a truncated write cannot pass for a correct one.

The refusal test calls writeLightControllerRegister with 250 data bytes and expects false, no writes at the microcontroller and an empty card trace. With the six header bytes that frame needs a byte count of 256, which is the smallest size that no longer fits in one byte. It is the right boundary, but it is a single point, and a length calculation done in bytes can go wrong differently further up.

The wrapped values show why. At 250 data bytes the count wraps to 0, which a careless implementation could reject by accident because it looks empty. At 256 data bytes the data length wraps to 0 and the count of 262 wraps to 6, so the result looks like a bare header. At 505 data bytes the length wraps to 249 and the count of 511 wraps to 255, and these two values even agree with each other, since 249 plus 6 is 255. Today none of these larger sizes is tried. I run 250, 255, 256 and 505 through the same three checks and print the size on failure. The method is declared to return false when the data does not fit a frame, so the same expectation holds for all four.

The frame helper has the same weakness on the expecting side. It casts data.size() to uint8_t, and its comment merely remarks that a length above 255 does not fit. Given 256 data bytes, it returns 262 bytes whose length field says 0, and a test comparing against that would be endorsing a cut length. I make the helper report a test failure when the whole frame exceeds 255 bytes. Checking only the data length against 255 would be too weak, because 250 data bytes pass that check although their frame is already too long. EXPECT_LE suits a function that returns a value, whereas ASSERT_LE would not compile there. Short frames come out exactly as before.

I also want to pin down that a refusal leaves nothing behind. A separate test refuses 256 bytes, then writes {1, 2} to register 3 and expects true, with exactly one recorded write equal to frame(3, {1, 2}). If part of the refused data were kept or sent, that comparison would fail. Keeping this apart from the size loop lets the loop go on asserting that the bus stays silent.

I leave out a positive case at 249 data bytes. Its count of 255 fits in the byte, but the transfer primitives also refuse a request that does not fit the card's reports, and whether the simulated card's I2C report is long enough still has to be checked. The library itself needs no change for any of this; only the expectations become stricter.

@@ -21,10 +21,12 @@
 };
 
 // Builds one bridge write: the fixed four-byte header, then the register, then the data length as
-// a single byte, then the data. A length above 255 does not fit in that byte.
+// a single byte, then the data. One write carries at most 255 bytes, header included; asking for
+// a longer frame fails the test, so that a cut length never becomes an expected value.
 Bytes frame(uint8_t reg, Bytes data) {
     const Bytes header{0xCD, 0x02, 0xCE, 0x01, reg, static_cast<uint8_t>(data.size())};
     Bytes bytes(header.size() + data.size());
+    EXPECT_LE(bytes.size(), 255u) << data.size() << " data bytes do not fit one frame";
     std::copy(header.begin(), header.end(), bytes.begin());
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size()));
     return bytes;
@@ -92,12 +94,23 @@
 }
 
 TEST_F(ColorLightsTest, AControllerWriteLongerThanOneFrameIsRefusedNotCut) {
-    // 250 data bytes and the header would need a byte count of 256.
-    EXPECT_FALSE(core.writeLightControllerRegister(3, Bytes(250, 0x11)));
-    // The refusal comes before any bus traffic: neither the MCU nor the card's trace records
-    // anything.
-    EXPECT_TRUE(mcu->writes().empty());
-    EXPECT_TRUE(card->trace().empty());
+    // 250 data bytes and the six header bytes would need a byte count of 256, the first that does
+    // not fit. Cut to a byte, the larger sizes look harmless: 256 gives a data length of 0 and a
+    // count of 6, and 505 gives 249 and 255, which even agree with each other.
+    for (const size_t size : {250u, 255u, 256u, 505u}) {
+        EXPECT_FALSE(core.writeLightControllerRegister(3, Bytes(size, 0x11))) << size;
+        // The refusal comes before any bus traffic: neither the MCU nor the card's trace records
+        // anything.
+        EXPECT_TRUE(mcu->writes().empty()) << size;
+        EXPECT_TRUE(card->trace().empty()) << size;
+    }
+}
+
+TEST_F(ColorLightsTest, AShortControllerWriteAfterARefusedOneArrivesWhole) {
+    ASSERT_FALSE(core.writeLightControllerRegister(3, Bytes(256, 0x11)));
+    EXPECT_TRUE(core.writeLightControllerRegister(3, Bytes{1, 2}));
+    // Nothing of the refused data is sent along or before it.
+    EXPECT_EQ(writtenBytes(), (std::vector<Bytes>{frame(3, {1, 2})}));
 }
 
 } // namespace
